The AudioClip tests that decode successfully use only short sounds, so nothing checks the clips the game depends on most: songs long enough to be streamed. Please cover them. In every format we test, a long file should come back streamed, with its exact frame count, whether it is read from disk or from memory. Pin the length at which streaming begins, for mono and stereo, and check that clips over the maximum play time are refused while long ones under it load. Short sounds, and generated ones of any length, should be shown to stay readable in memory.

AudioClip has two representations. A short sound is decoded into interleaved floats that `data()` exposes, while a file of at least `kStreamFromSeconds` keeps its encoded bytes, reports `streamed()` and returns null from `data()`. The present checks look at `samples()`, `channels()`, `frequency()` and the sample values, but none of them asks which representation the clip uses.

That leaves the more important half untested. Songs are the long files, and choreography timing rests on their length being exact. If a long MP3 lost frames only on the streamed path, or if the threshold moved, the present assertions on short clips would still pass.

There is also an awkwardness in the short tests. `BestLag` and `std::equal` read through `clip.data()` straight after the layout checks, and nothing first establishes that the pointer is non-null. If a short file were ever streamed by mistake, the test would dereference null and crash the test binary instead of reporting a failed expectation.

I therefore want the two representations stated once each, as helpers. `ExpectHeldWhole` checks channels, rate, frame count and length, requires that the clip is not streamed, and ends with a fatal check that `data()` is not null. `ExpectStreamed` checks the same layout but expects `streamed()` to be true and `data()` to be null.

A fatal assertion inside a helper only returns from that helper, so calls whose test goes on to read samples are wrapped in `ASSERT_NO_FATAL_FAILURE`. The frame and channel counts in `ExpectHeldWhole` are fatal too, because the `std::equal` calls compare a known number of values and must not run past a clip that came out shorter than expected.

For long files, the natural home is the existing parameterised `AudioClipDecodeTest`, since its WAV, FLAC, Ogg and MP3 encodings are exactly the ones that matter. The alternative is a separate WAV-only test, but a compressed format is where a frame count is most likely to go wrong. The new case writes `(kStreamFromSeconds + 1) * kRate + 123` frames, which is 926223 at 44100 Hz. The odd 123 keeps the count from being a whole number of seconds, so a length rounded to seconds fails.

The same file is then decoded from memory and must give the same layout. The catalogue hands over bytes, so a difference between `DecodeFile` and `DecodeMemory` would matter in practice. Both results must also carry no warning, because the file is intact and a streamed clip should not be called damaged just because it is not decoded in full.

I do not compare the audio of a streamed clip here. Its samples are read through a `ClipSampler`, and `data()` is deliberately null, so this file's own tool, `BestLag`, has nothing to read. Checking what a sampler plays probably belongs with the tests of that class; here I pin what the clip itself promises.

The threshold deserves its own test, because "at least this long" is the sort of bound that slips by one. At 8000 Hz, 20 seconds is 160000 frames. A file of 159999 frames must be held whole with every sample intact, and one of exactly 160000 frames must be streamed. I use float WAV because its frame count is exact and its values survive the round trip unchanged.

Running that boundary for both one and two channels catches a subtler mistake. Stereo at 159999 frames holds 319998 values, so code that compared the number of values with the threshold, instead of the number of frames, would stream it. The mono case alone would pass with that error.

The maximum play time, `kMaxSeconds`, is 1200 seconds and needs a case that no size limit can explain. Using the sparse WAV writer at 8000 Hz, mono and 8 bits, 1260 seconds is 10080000 bytes, far below the 256 MiB file limit, and about 40 MB as floats, far below the 512 MiB limit on samples. A refusal therefore has to come from the length. I expect only a failure with a non-empty error, since I should not guess the wording of that message.

Its counterpart is a clip of 1140 seconds, or 9120000 frames, made by the same writer. It must load and be streamed. Without it, a mistake in the header that the test writes could make the refusal pass for the wrong reason. I stay a minute away from the limit on both sides and do not pin the exact bound.

Some existing places become sharper with the same helpers. The stereo test currently compares only the first two values, 0.5 and -0.25, so a decoder that swapped channels from the second frame on would get through. Comparing all of `pcm` closes that, and the two original value checks stay. The truncated-file test also confirms that the intact part is held in memory before `BestLag` reads it.

`FromPcm` is the exception to the length rule: it is given samples, not an encoded file, so there is nothing to stream. The small valid clip of 4 frames at 22050 Hz keeps its length check through `ExpectHeldWhole`, which computes the same 4 / 22050. A new case hands over 21 seconds at 8000 Hz, 168000 frames, and expects them all back through `data()`. This stops someone from applying the streaming threshold to generated sounds. The long encodes add a little work to the suite, mostly for MP3 and Ogg, but one extra second past the threshold keeps that modest.

@@ -1,6 +1,11 @@
 #include "platform/engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/platform/engine/audio/AudioTestSupport.h"
 #include "tests/support/OversizedFiles.h"
@@ -10,6 +15,27 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// A clip decoded whole: it has the layout given and its samples can be read through data().
+// Wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to read them.
+void ExpectHeldWhole(const AudioClip& clip, int channels, int rate, int frames) {
+  EXPECT_EQ(clip.frequency(), rate);
+  EXPECT_DOUBLE_EQ(clip.length(), static_cast<double>(frames) / rate);
+  EXPECT_FALSE(clip.streamed());
+  ASSERT_EQ(clip.channels(), channels);
+  ASSERT_EQ(clip.samples(), frames);
+  ASSERT_NE(clip.data(), nullptr);
+}
+
+// A clip that keeps its encoded bytes: it has the layout given, but no samples to point at.
+void ExpectStreamed(const AudioClip& clip, int channels, int rate, int frames) {
+  EXPECT_EQ(clip.frequency(), rate);
+  EXPECT_DOUBLE_EQ(clip.length(), static_cast<double>(frames) / rate);
+  EXPECT_TRUE(clip.streamed());
+  EXPECT_EQ(clip.channels(), channels);
+  EXPECT_EQ(clip.samples(), frames);
+  EXPECT_EQ(clip.data(), nullptr);
+}
 
 // The lag (in frames) at which `decoded` best matches `original`, searched over ±range.
 int BestLag(const std::vector<float>& original, const float* decoded, int decodedFrames, int stride, int range) {
@@ -48,9 +74,7 @@
   AudioClip::DecodeResult fromFile = AudioClip::DecodeFile(path);
   ASSERT_TRUE(fromFile.ok()) << fromFile.error;
   const AudioClip& clip = *fromFile.clip;
-  EXPECT_EQ(clip.samples(), frames);
-  EXPECT_EQ(clip.channels(), 1);
-  EXPECT_EQ(clip.frequency(), kRate);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldWhole(clip, 1, kRate, frames));
   EXPECT_TRUE(fromFile.warning.empty()) << fromFile.warning;
   EXPECT_EQ(clip.name(), std::filesystem::path(path).stem().string());
   EXPECT_EQ(BestLag(signal, clip.data(), clip.samples(), 1, 2000), 0);
@@ -59,9 +83,30 @@
   const std::vector<std::uint8_t> bytes = audiotest::ReadBytes(path);
   AudioClip::DecodeResult fromMemory = AudioClip::DecodeMemory(bytes, "memory");
   ASSERT_TRUE(fromMemory.ok()) << fromMemory.error;
-  ASSERT_EQ(fromMemory.clip->samples(), clip.samples());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldWhole(*fromMemory.clip, 1, kRate, clip.samples()));
   EXPECT_EQ(fromMemory.clip->name(), "memory");
   EXPECT_TRUE(std::equal(clip.data(), clip.data() + clip.samples(), fromMemory.clip->data()));
+}
+
+// A song is streamed, not decoded whole, and still knows its exact length in every encoding.
+TEST_P(AudioClipDecodeTest, LongFilesAreStreamedAtTheirExactLength) {
+  audiotest::ScratchFolder folder;
+  const int frames = (AudioClip::kStreamFromSeconds + 1) * kRate + 123;
+  const std::string path = folder.File(GetParam().file);
+  ASSERT_TRUE(audiotest::WriteSound(path, GetParam().format, 1, kRate, audiotest::KnownSignal(frames, kRate)));
+
+  AudioClip::DecodeResult fromFile = AudioClip::DecodeFile(path);
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+  ExpectStreamed(*fromFile.clip, 1, kRate, frames);
+  EXPECT_EQ(fromFile.clip->name(), std::filesystem::path(path).stem().string());
+  EXPECT_TRUE(fromFile.warning.empty()) << fromFile.warning;
+
+  // The same from memory, where the catalogue hands over bytes.
+  AudioClip::DecodeResult fromMemory = AudioClip::DecodeMemory(audiotest::ReadBytes(path), "memory");
+  ASSERT_TRUE(fromMemory.ok()) << fromMemory.error;
+  ExpectStreamed(*fromMemory.clip, 1, kRate, frames);
+  EXPECT_EQ(fromMemory.clip->name(), "memory");
+  EXPECT_TRUE(fromMemory.warning.empty()) << fromMemory.warning;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioClipDecodeTest,
@@ -71,6 +116,31 @@
                                            Encoding{"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}),
                          [](const auto& info) { return std::filesystem::path(info.param.file).extension().string().substr(1); });
 
+// Streaming starts at exactly kStreamFromSeconds, counted in frames whatever the channel count:
+// one frame less is decoded whole.
+TEST(AudioClip, StreamingStartsAtItsThreshold) {
+  audiotest::ScratchFolder folder;
+  const int rate = 8000;
+  const int threshold = AudioClip::kStreamFromSeconds * rate;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::vector<float> below = audiotest::KnownSignal((threshold - 1) * channels, rate);
+    const std::string belowPath = folder.File("below.wav");
+    ASSERT_TRUE(audiotest::WriteSound(belowPath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, rate, below));
+    AudioClip::DecodeResult whole = AudioClip::DecodeFile(belowPath);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldWhole(*whole.clip, channels, rate, threshold - 1));
+    EXPECT_TRUE(std::equal(below.begin(), below.end(), whole.clip->data()));
+
+    const std::vector<float> at = audiotest::KnownSignal(threshold * channels, rate);
+    const std::string atPath = folder.File("at.wav");
+    ASSERT_TRUE(audiotest::WriteSound(atPath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, rate, at));
+    AudioClip::DecodeResult streamed = AudioClip::DecodeFile(atPath);
+    ASSERT_TRUE(streamed.ok()) << streamed.error;
+    ExpectStreamed(*streamed.clip, channels, rate, threshold);
+  }
+}
+
 TEST(AudioClip, StereoKeepsChannelsApart) {
   audiotest::ScratchFolder folder;
   std::vector<float> pcm;
@@ -82,8 +152,8 @@
   ASSERT_TRUE(audiotest::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, pcm));
   auto result = AudioClip::DecodeFile(path);
   ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(result.clip->channels(), 2);
-  EXPECT_EQ(result.clip->samples(), 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldWhole(*result.clip, 2, 48000, 1000));
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), result.clip->data()));
   EXPECT_FLOAT_EQ(result.clip->data()[0], 0.5f);
   EXPECT_FLOAT_EQ(result.clip->data()[1], -0.25f);
 }
@@ -171,6 +241,26 @@
   }
 }
 
+// A clip that plays longer than kMaxSeconds is refused even when its file and its samples are far
+// below the size limits; a long one within it is streamed.
+TEST(AudioClip, ClipsOverTheLongestPlayTimeAreRefused) {
+  audiotest::ScratchFolder folder;
+  const int rate = 8000;
+  // 8-bit mono: one byte per frame.
+  const int underFrames = (AudioClip::kMaxSeconds - 60) * rate;
+  const int overFrames = (AudioClip::kMaxSeconds + 60) * rate;
+  WriteSparseWav(folder.File("under.wav"), 1, rate, static_cast<std::uint64_t>(underFrames));
+  WriteSparseWav(folder.File("over.wav"), 1, rate, static_cast<std::uint64_t>(overFrames));
+
+  AudioClip::DecodeResult under = AudioClip::DecodeFile(folder.File("under.wav"));
+  ASSERT_TRUE(under.ok()) << under.error;
+  ExpectStreamed(*under.clip, 1, rate, underFrames);
+
+  AudioClip::DecodeResult over = AudioClip::DecodeFile(folder.File("over.wav"));
+  EXPECT_FALSE(over.ok());
+  EXPECT_FALSE(over.error.empty());
+}
+
 // A file cut short decodes what is there and says so; the caller can play the intact part.
 TEST(AudioClip, TruncatedFilesDecodeTheirIntactPartWithAWarning) {
   audiotest::ScratchFolder folder;
@@ -192,7 +282,8 @@
     EXPECT_LT(result.clip->samples(), frames * 3 / 4);
     EXPECT_NE(result.warning.find("truncated"), std::string::npos) << result.warning;
     EXPECT_TRUE(log.Contains("truncated"));
-    // What is there is still on time.
+    // What is there is held in memory and still on time.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldWhole(*result.clip, 1, kRate, result.clip->samples()));
     std::vector<float> head(signal.begin(), signal.begin() + result.clip->samples());
     EXPECT_EQ(BestLag(head, result.clip->data(), result.clip->samples(), 1, 2000), 0);
   }
@@ -205,8 +296,18 @@
   EXPECT_EQ(AudioClip::FromPcm("rate", 1, 0, std::vector<float>(4)), nullptr);
   auto ok = AudioClip::FromPcm("ok", 2, 22050, std::vector<float>(8));
   ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(ok->samples(), 4);
-  EXPECT_DOUBLE_EQ(ok->length(), 4.0 / 22050);
+  ExpectHeldWhole(*ok, 2, 22050, 4);
+}
+
+// Samples handed over are kept as they are: there is no encoded file to stream, however long.
+TEST(AudioClip, FromPcmHoldsLongClipsWhole) {
+  const int rate = 8000;
+  const int frames = (AudioClip::kStreamFromSeconds + 1) * rate;
+  const std::vector<float> signal = audiotest::KnownSignal(frames, rate);
+  auto clip = AudioClip::FromPcm("generated", 1, rate, signal);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldWhole(*clip, 1, rate, frames));
+  EXPECT_TRUE(std::equal(signal.begin(), signal.end(), clip->data()));
 }
 
 }  // namespace
